The code that describes an error's place at the end of the two error files is hard to change safely. Row and column travel as two loose 16-bit integers whose order flips between routines, and the CAD-side record is written from five adjacent integers, so a swapped pair compiles and sends the CAD side to the wrong cell. One long routine also mixes the drawing and technology table rules. Rework this part so that a place stays one unit once errout hands it on, and each table's rules can be read separately. The contents of both files must stay exactly as they are.

I start with how a place moves through the present code. The last line of errout calls outtxt with row and then column. outtxt declares them in that order, but it passes them to paserrunderfile and pasnvxerrunderfile as column and then row. Both parameters are std::int16_t everywhere, so the compiler has nothing to check.

The flip has a cause in the format: paserrunderfile writes the column before the row, and its parameter list follows the output. Its own comment has to warn that this is the reverse of the order errout uses. When a comment has to carry a rule like that, the types are not doing their job. Someone who adds a call and follows the order of outtxt gets a clean build and an error file that names the wrong cell.

writenvxerror has the same weakness in a stronger form. It takes errtype, nop, base, nr and kr as five neighbouring std::int16_t parameters, followed by the name. The drawing branch calls it with errtype, -1000, -1, nr, kr and dwg, and the branch without a place calls it with -1 and four zeros. Exchanging nr and kr, or nop and base, would also compile. At the call, the reader has to count positions to learn what -1000 stands for.

The third problem is the shape of pasnvxerrunderfile. It traces, writes the marker, decides which table the code belongs to, maps the column to an error type, checks the row against the list limits, gathers values and writes the position. The two column mappings are nested conditional expressions, and they differ in ways that are easy to miss. Column 1 gives 1 for a drawing error and 3 for a technology error, while column 4 gives 4 for the first and 5 for the second.

I therefore introduce a small Place with the members row and column, and I pass it by value through outtxt, paserrunderfile and pasnvxerrunderfile. Each use then says place.row or place.column, and the order of output becomes a matter for the two writers alone. errout itself keeps its separate row and column parameters, because callers all over the program use that signature. The one conversion is at its final call to outtxt, where designated initialisers name both members.

A cheaper fix would be to give all these routines the same parameter order. I reject it because the two integers would remain interchangeable, and the next routine could flip them again. Separate wrapper types for a row and a column would be stricter, but each arithmetic check and each table access would need unwrapping. That is too much for values that are only compared, used as an index and printed. A named pair is enough here.

For the CAD-side record I add NvxError, whose members carry the names of the values that writenvxerror already prints. Its defaults are exactly what the branch without a place passes today: error type -1, four zeros and an empty name. A default NvxError is therefore the record of a message that has no cell, and the special call with its run of zeros disappears.

The gathering splits into drawing_error and technology_error, each with its own column mapping written as a switch. nvx_error chooses between them by the first letter of the code, K for the drawing table and any other letter for the technology table. What remains in pasnvxerrunderfile is a sequence of writes. The values -1000 and -1, which drawing rows use in place of an operation and a base, get names beside the record type.

Take the code K601 at row 5 and column 3. Under the present lines paserrunderfile receives 3 and then 5, and it writes the byte 0x1A, K601, "  3", "  5" and "  0". In pasnvxerrunderfile the nested conditional gives error type 2, and the record carries NOP -1000 and BASE -1. Under the new lines the Place holds row 5 and column 3, the first writer prints place.column and then place.row, and drawing_errtype returns 2 for case 3. NOP and BASE come from the two named constants with the same values, so both files get the same records.

Now take a code that begins with another letter, say M210, at row 2 and column 4. The present technology branch gives error type 5, because column 4 is tested together with column 11, and it takes nop, base, nr, kr and the name from row 2 of the technology lists. technology_errtype returns 5 from the shared case of 4 and 11, and technology_error reads the same lists at the same row. The last records still say x=, y= and pos= in that order, from place.column, place.row and filepos.

Rows at the edges need care, because the present checks are not all alike. The drawing branch reads the surfaces only for rows from 1 to kNvxDrawingMax, but it reads the name for rows from 0 to kDwgDrawingLineMax. I keep these as two separate checks, since a row may lie within one list and beyond the other. A row outside the lists must still leave zeros and an empty name, because indexing a fixed array out of bounds ends the run. A negative row takes the same path as before: it is not 0, so it counts as a cell, and it fails both checks.

Row 0 is the other edge. Today it produces a record holding a single 0 and then the record with error type -1, whatever the column is. I keep that by testing only the row in Place::has_cell, and by returning the default NvxError before looking at the code. The order of writes does not move either: the optional trace comes first, then "@@@", then the zero record if there is no cell, then the list record.

Besides the two writers, the calls to outtxt in errout have to follow. The two load failures and the fallback for an unusable entry pass three zeros today, where the first zero is the list line and the other two are the place. They become a zero for the list line and an empty Place. If I overlooked one of them, the extra integer argument would stop the build, which is the kind of protection I am after.

The new types and helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The drawing and technology helpers take a non-const RunContext, as the surrounding routines do. I have not checked whether the table accessors of ctx.dwg can be called on a const object, so I do not rely on it.

Tests should pin the contents of both files, since the helpers are not reachable from outside. With norlithmode set to 1 and stops suppressed, useful cases are a K code at columns 0 to 4, another code at columns 0, 1, 2, 4 and 11, a message without a place, and a row beyond the lists. Each case should use different numbers for row and column, because equal numbers would hide exactly the swap this work guards against. Such tests should pass before the rework as well as after it, because no record is meant to change.

@@ -27,6 +27,16 @@
 // trailing blanks and gets " ..", so it takes 96 at most.
 constexpr std::size_t kTextParamCut = 93;
 
+// The table cell a message is about. Row and column travel together under their names, because the
+// error files want them in another order than errout takes them.
+struct Place {
+    std::int16_t row = 0;
+    std::int16_t column = 0;
+
+    // Row 0 means that the message has no place in a table, whatever the column says.
+    bool has_cell() const { return row != 0; }
+};
+
 // Keeps the length: leading blanks move to the end, so "  12" becomes "12  ". An all-blank text
 // comes back unchanged.
 std::string adjustl(std::string_view s)
@@ -68,27 +78,41 @@
 
 // Closes an error's text with five records: the byte 0x1A, the code, then column, row and a zero,
 // each three wide. Column comes before row, the reverse of the order errout takes them in.
-void paserrunderfile(RunContext& ctx, std::string_view code, std::int16_t column, std::int16_t row)
+void paserrunderfile(RunContext& ctx, std::string_view code, Place place)
 {
     ctx.units.write_record(kUnitErr, std::string(1, '\x1A'));
     ctx.units.write_record(kUnitErr, fit(code, 4));
-    ctx.units.write_record(kUnitErr, ifield(column, 3));
-    ctx.units.write_record(kUnitErr, ifield(row, 3));
+    ctx.units.write_record(kUnitErr, ifield(place.column, 3));
+    ctx.units.write_record(kUnitErr, ifield(place.row, 3));
     ctx.units.write_record(kUnitErr, ifield(0, 3));
 }
+
+// Drawing rows supply no operation or base, so these fixed values take their places.
+constexpr std::int16_t kNvxDrawingNop = -1000;
+constexpr std::int16_t kNvxDrawingBase = -1;
+
+// The values of one list record of the second file. As it is made, it is the record of a message
+// that has no place in a table: error type -1 with empty fields.
+struct NvxError {
+    std::int16_t errtype = -1;
+    std::int16_t nop = 0;
+    std::int16_t base = 0;
+    std::int16_t nr = 0;
+    std::int16_t kr = 0;
+    std::string dwgname;
+};
 
 // Writes one parenthesised record of dotted pairs such as ("NOP" . 15). TVLSTEP is taken from the
 // context, and the drawing name is quoted as it stands, with its padding.
-void writenvxerror(RunContext& ctx, std::int16_t errtype, std::int16_t nop, std::int16_t base, std::int16_t nr,
-                   std::int16_t kr, std::string_view dwgname)
+void writenvxerror(RunContext& ctx, const NvxError& e)
 {
     auto pair = [](const char* key, const std::string& value) {
         return std::string("(\"") + key + "\" . " + value + ")";
     };
-    std::string line = " (" + pair("ERRTYPE", std::to_string(errtype)) +
-                       pair("TVLSTEP", std::to_string(ctx.bin.tvlstep)) + pair("NOP", std::to_string(nop)) +
-                       pair("BASE", std::to_string(base)) + pair("NR", std::to_string(nr)) +
-                       pair("KR", std::to_string(kr)) + pair("DWGNAME", "\"" + std::string(dwgname) + "\"") + ")";
+    std::string line = " (" + pair("ERRTYPE", std::to_string(e.errtype)) +
+                       pair("TVLSTEP", std::to_string(ctx.bin.tvlstep)) + pair("NOP", std::to_string(e.nop)) +
+                       pair("BASE", std::to_string(e.base)) + pair("NR", std::to_string(e.nr)) +
+                       pair("KR", std::to_string(e.kr)) + pair("DWGNAME", "\"" + e.dwgname + "\"") + ")";
     ctx.units.write_record(kUnitNvxErr, line);
 }
 
@@ -112,63 +136,93 @@
     list([&](long i) { return ctx.dwg.nvxnop[i]; }, kDwgTechLineMax);
 }
 
-// Describes the error's place for the second file. It expects the code without the "W" of test
-// mode, because the first letter chooses between the drawing table (K) and the technology table
-// (any other letter). outtxt must have set filepos before the call, since it is written in the
-// last record.
-void pasnvxerrunderfile(RunContext& ctx, std::string_view own_code, std::int16_t column, std::int16_t row)
-{
-    if (ctx.common.debug_prn != 0) trace_nvx_lists(ctx, row);
+// The error type of a column of the drawing table.
+std::int16_t drawing_errtype(std::int16_t column)
+{
+    switch (column) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2:
+    case 3: return 2;
+    default: return 4;
+    }
+}
+
+// The error type of a column of the technology table, which is mapped differently from a drawing
+// column: only column 0 and the default agree.
+std::int16_t technology_errtype(std::int16_t column)
+{
+    switch (column) {
+    case 0: return 0;
+    case 1: return 3;
+    case 4:
+    case 11: return 5;
+    default: return 4;
+    }
+}
+
+// The record of an error in the drawing table. Rows beyond the lists leave the surfaces and the
+// name empty rather than stop the run.
+NvxError drawing_error(RunContext& ctx, Place place)
+{
+    NvxError e;
+    e.errtype = drawing_errtype(place.column);
+    e.nop = kNvxDrawingNop;
+    e.base = kNvxDrawingBase;
+    if (place.row >= 1 && place.row <= kNvxDrawingMax) {
+        e.nr = ctx.dwg.nvxkh(place.row, 1);
+        e.kr = ctx.dwg.nvxkh(place.row, 2);
+    }
+    // Checked apart from the surfaces because the two lists have their own limits: a row may lie
+    // within one and beyond the other.
+    if (place.row >= 0 && place.row <= kDwgDrawingLineMax) e.dwgname = fit(ctx.dwg.kdwg[place.row], kDwgNameLen);
+    return e;
+}
+
+// The record of an error in the technology table. Rows beyond the lists leave every field but the
+// error type empty.
+NvxError technology_error(RunContext& ctx, Place place)
+{
+    NvxError e;
+    e.errtype = technology_errtype(place.column);
+    if (place.row >= 1 && place.row <= kDwgTechLineMax) {
+        e.nop = ctx.dwg.nvxnop[place.row];
+        e.base = ctx.dwg.nvxbase(place.row, 1);
+        e.nr = ctx.dwg.nvxbase(place.row, 2);
+        e.kr = ctx.dwg.nvxbase(place.row, 3);
+        e.dwgname = fit(ctx.dwg.tdwg[place.row], kDwgNameLen);
+    }
+    return e;
+}
+
+// Chooses the table by the first letter of the code: K is the drawing table, any other letter the
+// technology table. It expects the code without the "W" of test mode.
+NvxError nvx_error(RunContext& ctx, std::string_view own_code, Place place)
+{
+    if (!place.has_cell()) return {};
+    return own_code[0] == 'K' ? drawing_error(ctx, place) : technology_error(ctx, place);
+}
+
+// Describes the error's place for the second file. outtxt must have set filepos before the call,
+// since it is written in the last record.
+void pasnvxerrunderfile(RunContext& ctx, std::string_view own_code, Place place)
+{
+    if (ctx.common.debug_prn != 0) trace_nvx_lists(ctx, place.row);
     ctx.units.write_record(kUnitNvxErr, "@@@");
-    // Row 0 means that the message has no place in a table: a zero record and error type -1 with
-    // empty fields are written.
-    if (row == 0) {
-        ctx.units.write_record(kUnitNvxErr, free_record({std::int32_t{0}}));
-        writenvxerror(ctx, -1, 0, 0, 0, 0, "");
-    } else if (own_code[0] == 'K') {
-        // The column picks the error type: 0 gives 0, 1 gives 1, 2 and 3 give 2, any other gives
-        // 4. Column 3 therefore yields 2 and column 5 yields 4.
-        std::int16_t errtype = column == 0 ? 0 : column == 1 ? 1 : (column == 2 || column == 3) ? 2 : 4;
-        // Rows beyond the lists leave the surfaces and the name empty rather than stop the run.
-        std::int16_t nr = 0, kr = 0;
-        std::string dwg;
-        if (row >= 1 && row <= kNvxDrawingMax) {
-            nr = ctx.dwg.nvxkh(row, 1);
-            kr = ctx.dwg.nvxkh(row, 2);
-        }
-        // Checked apart from the surfaces because the two lists have their own limits: a row may
-        // lie within one and beyond the other.
-        if (row >= 0 && row <= kDwgDrawingLineMax) dwg = fit(ctx.dwg.kdwg[row], kDwgNameLen);
-        // Drawing rows supply no operation or base here, so the fixed values -1000 and -1 take
-        // their places.
-        writenvxerror(ctx, errtype, -1000, -1, nr, kr, dwg);
-    } else {
-        // Technology columns are mapped differently from drawing columns: 1 gives 3, 4 and 11 give
-        // 5, 0 gives 0 and the rest give 4.
-        std::int16_t errtype = column == 0 ? 0 : column == 1 ? 3 : (column == 4 || column == 11) ? 5 : 4;
-        std::int16_t nop = 0, base = 0, nr = 0, kr = 0;
-        std::string dwg;
-        if (row >= 1 && row <= kDwgTechLineMax) {
-            nop = ctx.dwg.nvxnop[row];
-            base = ctx.dwg.nvxbase(row, 1);
-            nr = ctx.dwg.nvxbase(row, 2);
-            kr = ctx.dwg.nvxbase(row, 3);
-            dwg = fit(ctx.dwg.tdwg[row], kDwgNameLen);
-        }
-        writenvxerror(ctx, errtype, nop, base, nr, kr, dwg);
-    }
+    // A message without a place has a zero record ahead of its list record.
+    if (!place.has_cell()) ctx.units.write_record(kUnitNvxErr, free_record({std::int32_t{0}}));
+    writenvxerror(ctx, nvx_error(ctx, own_code, place));
     // A rule of 34 equals signs parts the list record from the position, which is repeated as
     // column (x), row (y) and line of the main error file (pos).
     ctx.units.write_record(kUnitNvxErr, free_record({std::string(34, '=')}));
-    ctx.units.write_record(kUnitNvxErr, free_record({std::string("  x="), std::int32_t{column}}));
-    ctx.units.write_record(kUnitNvxErr, free_record({std::string("  y="), std::int32_t{row}}));
+    ctx.units.write_record(kUnitNvxErr, free_record({std::string("  x="), std::int32_t{place.column}}));
+    ctx.units.write_record(kUnitNvxErr, free_record({std::string("  y="), std::int32_t{place.row}}));
     ctx.units.write_record(kUnitNvxErr, free_record({std::string("pos="), std::int32_t{ctx.errout.filepos}}));
 }
 
 // ---- Output of one message ------------------------------------------------------------------
 
-void outtxt(RunContext& ctx, const std::string& code, std::vector<std::string> lines, int list_line, std::int16_t row,
-            std::int16_t column)
+void outtxt(RunContext& ctx, const std::string& code, std::vector<std::string> lines, int list_line, Place place)
 {
     // Writes one finished message to the results and the error files, then decides whether the run
     // may go on. A list_line of 0 means that no line stands for the additional list; otherwise it
@@ -245,11 +299,11 @@
     // gives 12. A short first message, 1 + 2 - 3 = 0, is raised to 1 by the clamp.
     int pos = ctx.errout.filepos + written - 3;
     ctx.errout.filepos = static_cast<std::int16_t>(std::clamp(pos, 1, static_cast<int>(kFileposMax)));
-    paserrunderfile(ctx, written_code, column, row);
+    paserrunderfile(ctx, written_code, place);
     // Closing here makes the next message open the files anew and set filepos back to 1.
     ctx.units.close(kUnitErr);
     if (ctx.dwg.norlithmode == 1 && ctx.units.is_open(kUnitNvxErr)) {
-        pasnvxerrunderfile(ctx, code, column, row);
+        pasnvxerrunderfile(ctx, code, place);
         ctx.units.close(kUnitNvxErr);
     }
 
@@ -608,8 +662,7 @@
     if (!es.catalogueLoaded || es.cataloguePath != path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            outtxt(ctx, code, {fit(code + kNotRecognised, kMsgLineLen), fit(kLoadFailure + path, kMsgLineLen)}, 0, 0,
-                   0);
+            outtxt(ctx, code, {fit(code + kNotRecognised, kMsgLineLen), fit(kLoadFailure + path, kMsgLineLen)}, 0, {});
             return;
         }
         es.catalogueLoaded = read_regular_file(path, es.catalogue);
@@ -628,7 +681,7 @@
         std::vector<std::string> lines;
         lines.push_back(fit(code + std::string(trimr(rec.header)), kMsgLineLen));
         for (std::size_t k = 0; k < read_so_far.size() && k < 9; ++k) lines.push_back(read_so_far[k]);
-        outtxt(ctx, code, lines, 0, 0, 0);
+        outtxt(ctx, code, lines, 0, {});
     };
     switch (rec.result) {
     // Remembering the suppression keeps a W000 that follows the hidden warning from being printed
@@ -636,7 +689,7 @@
     case CatalogueResult::suppressed: ctx.errout.notcall_w000 = 1; return;
     case CatalogueResult::load_failure:
     case CatalogueResult::missing_file:
-        outtxt(ctx, code, {fit(code + rec.header, kMsgLineLen), fit(kLoadFailure + path, kMsgLineLen)}, 0, 0, 0);
+        outtxt(ctx, code, {fit(code + rec.header, kMsgLineLen), fit(kLoadFailure + path, kMsgLineLen)}, 0, {});
         return;
     case CatalogueResult::not_found:
         ctx.errout.notcall_w000 = 0;
@@ -659,7 +712,7 @@
     // W000 continues the previous output: stepping back one record lets it replace the last one,
     // which is the "~" when a message was written just before. A console is left alone.
     if (code == "W000" && !ctx.units.is_console(ctx.filesys.uout)) ctx.units.backspace(ctx.filesys.uout);
-    outtxt(ctx, code, sub.lines, sub.list_line, row, column);
+    outtxt(ctx, code, sub.lines, sub.list_line, {.row = row, .column = column});
 }
 
 void loadsurfseqtoaddlistforerrout(RunContext& ctx, std::span<const std::int16_t> itemseq, std::int16_t n)
